The fault tests pin what a lost transaction does at its own commit and what a lost group reports. They leave three documented outcomes unchecked: that a batch already committed with `commitAndBegin` survives when the following batch is rolled back, that a handle whose `batchHeld` transaction is gone says so and refuses the next transaction at its start, and that `commitAgedGroup` leaves a group's loss for a later report. A regression in any of them would lose rows silently or commit them on their own. Please cover these cases, keeping the existing checks as strict as they are.

The tests around these places share one recipe. They fill `t` with 5000 rows of value 1, open a transaction, and make a write to `t.db-journal` fail so that SQLite rolls everything back. The recipe is useful beyond the cases that exist, because the database layer documents more outcomes of a loss than a plain `commit()` and `commitGroup`.

Three documented promises lack a case. `commitAndBegin()` commits one batch and opens the next, so a loss in the second batch must not touch the first. A `DBTransaction` begun on a handle whose batch transaction was lost gives `SQLITE_ABORT` as its `beginResult()`. `commitAgedGroup` returns 0 for a lost group and leaves the loss to `commitGroup` or the next transaction's commit.

These matter because each failure would be quiet. If the batch handle did not notice its loss, later statements would run outside any transaction and commit one by one, although their caller counts on the batch. If `commitAgedGroup` consumed the loss, the writer that asks next would get 0 for rows that are gone. Nothing would crash in either case, so only a test that looks at the result codes and at the file would catch it.

The obstacle in the present code is where the recipe lives. `DBFaults` is only an alias of `test::TableDBTest`, the fill statement is written out in several tests, and the step that loses the transaction is the lambda `loseGroup`, local to the group test. A new case would need its own copy of both. I therefore make `DBFaults` a small class derived from `test::TableDBTest` and move the two steps into it as `fillPages` and `loseTransaction`.

I considered adding the helpers to the shared fixture `TableDBTest` instead. That fixture is a fresh database with one table and says nothing about injected failures, so the fault recipe does not belong there. Deriving a class here keeps the suite name `DBFaults` and gives the tests the same `h`, `path` and set-up as before.

`loseTransaction` keeps the body of `loseGroup` as it stands: the first write on `t.db-journal` fails with the given `err`, the update of `rowid=1` must return something other than 0, the fault must have fired, and the connection must be back in autocommit. Its name changes because it now also serves plain transactions and the held batch. The checks stay inside the helper, so a case that fails to lose its transaction reports that directly.

The fill needs some care. Its `ASSERT_EQ` used to end the test on failure, but inside a helper it would only end the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The `DELETE FROM t;` stays in the test that loops over the error codes, because only that loop needs an empty table before each fill. The explanation about several pages moves to the helper.

The page layout is what makes the failure reliable. An insert after the fill goes to the end of the table, while row 1 sits at its start, and 5000 rows do not fit on one page. The update of row 1 therefore meets a page that the current transaction has not yet copied to the journal, and that copy is the write that fails. This also holds after `commitAndBegin()`, since the second batch is a new transaction and has to journal the page for itself.

For the later batch, take `err` as `EIO`. The test inserts 2, gets 0 from `commitAndBegin()`, and reads `"1\n"` for value 2 through the `sqlite3` tool. It then inserts 4 and loses the transaction. `commit()` must give `SQLITE_ABORT`, the tool must still print `"1\n"` for value 2, and it must print `"0\n"` for value 4. The present tests never reach this sequence, so a loss that also took the first batch would go unnoticed. `ENOSPC` goes through the same steps.

I do not assert what `commitAndBegin()` itself returns when it is called after a loss. The documented code `SQLITE_ABORT` is stated for `commit()`, and the exact code of the combined call is something I would only be inferring. Ending the case with `commit()` tests the promise that is written down, and the rows in the file show the rest.

For the held batch, the test holds the handle's lock through `lockDB`, because `transactionLost` expects its caller to hold it and `batchHeld` is changed under it. It begins with `beginDBTransSQL`, sets `batchHeld` and inserts 2. While the transaction is open, `transactionLost(h)` must be false. After an `ENOSPC` loss it must be true, and a `DBTransaction` made at that point must have `SQLITE_ABORT` as its `beginResult()`. The lock is recursive, so opening that transaction on the same thread does not block.

The same test also pins the way back. Once `batchHeld` is cleared, `transactionLost(h)` is false again, a new transaction begins with 0, and its row 4 commits. The file must then show `"0\n"` for value 2 and `"1\n"` for value 4. Without this part, a handle that stayed refused for good after one full disk would pass the test.

The aged commit fits into the existing group loop rather than a test of its own. On the branch where nobody has reported the loss yet, the loop goes straight from losing the group with `EIO` to asking the reporter. I put a `commitAgedGroup(h)` call between the two and expect 0. The `SQLITE_ABORT` that the loop already expects from `commitGroup(h)` then proves that the loss was left in place, and the branch for the next transaction does the same through its own commit.

The new cases count rows through the `sqlite3` tool with a helper, `rowsInFile`, and not through the test's own connection. A separate process sees only what is committed to the file, which is the question that these cases ask. No write transaction is open on the connection when the helper runs after a loss or a commit. The existing expectations keep their codes and values; the update and the failing journal write of the group test only change place.

@@ -20,7 +20,30 @@
 using test::firstValue;
 using test::sqliteCLI;
 
-using DBFaults = test::TableDBTest;
+class DBFaults : public test::TableDBTest {
+ protected:
+  // Rows on several pages, so that a change of the first row meets a page
+  // that an insert made after them did not change.
+  void fillPages() {
+    ASSERT_EQ(execSQLRetry(h.db,
+                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<5000) "
+                           "INSERT INTO t SELECT 1 FROM n;"),
+              0);
+  }
+  // Loses the transaction (or the group) open on the connection, after
+  // fillPages: a change of a page already on disk whose copy into the
+  // journal fails.
+  void loseTransaction(int err) {
+    FailNthCall fault(SystemCall::kWrite, 1, err, "t.db-journal");
+    EXPECT_NE(execSQL(h.db, "UPDATE t SET a=3 WHERE rowid=1;", true), 0);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_TRUE(sqlite3_get_autocommit(h.db));
+  }
+  // How many rows of this value another process finds in the file.
+  std::string rowsInFile(int a) {
+    return sqliteCLI(path, "SELECT count(*) FROM t WHERE a=" + std::to_string(a) + ";");
+  }
+};
 
 TEST_F(DBFaults, EveryDatabaseGoesThroughTheSeam) {
   EXPECT_STREQ(kSeamVFSName, sqlite3_vfs_find(nullptr)->zName);
@@ -129,13 +152,8 @@
 TEST_F(DBFaults, TransactionRolledBackUnderItsCallerDoesNotCommit) {
   for (const int err : {EIO, ENOSPC}) {
     SCOPED_TRACE(err);
-    // Rows on several pages, so that the update below changes a page that
-    // the insert before it did not.
     ASSERT_EQ(execSQLRetry(h.db, "DELETE FROM t;"), 0);
-    ASSERT_EQ(execSQLRetry(h.db,
-                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<5000) "
-                           "INSERT INTO t SELECT 1 FROM n;"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(fillPages());
     DBTransaction tx(h);
     ASSERT_EQ(execSQLRetry(h, "INSERT INTO t VALUES (2);"), 0);
     {
@@ -150,13 +168,58 @@
   }
 }
 
+// commitAndBegin commits one batch and opens the next: a loss in the next
+// one takes its own rows only and is reported by its commit; the batch
+// committed before it stays in the file.
+TEST_F(DBFaults, LossOfALaterBatchLeavesTheCommittedOne) {
+  ASSERT_NO_FATAL_FAILURE(fillPages());
+  for (const int err : {EIO, ENOSPC}) {
+    SCOPED_TRACE(err);
+    ASSERT_EQ(execSQLRetry(h.db, "DELETE FROM t WHERE a!=1;"), 0);
+    DBTransaction tx(h);
+    ASSERT_EQ(execSQLRetry(h, "INSERT INTO t VALUES (2);"), 0);
+    ASSERT_EQ(tx.commitAndBegin(), 0);
+    EXPECT_EQ(rowsInFile(2), "1\n");
+    ASSERT_EQ(execSQLRetry(h, "INSERT INTO t VALUES (4);"), 0);
+    loseTransaction(err);
+    EXPECT_EQ(tx.commit(), SQLITE_ABORT);
+    EXPECT_EQ(rowsInFile(2), "1\n");
+    EXPECT_EQ(rowsInFile(4), "0\n");
+  }
+}
+
+// A batch that keeps its transaction open on the handle and loses it: a
+// transaction begun then is refused at its start, for its rows would commit
+// outside the batch. Once the batch has let go, the handle works again.
+TEST_F(DBFaults, LostBatchRefusesTransactionsUntilItLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(fillPages());
+  const auto guard = lockDB(h);
+  ASSERT_EQ(beginDBTransSQL(h.db), 0);
+  h.batchHeld = true;
+  ASSERT_EQ(execSQL(h.db, "INSERT INTO t VALUES (2);", true), 0);
+  EXPECT_FALSE(transactionLost(h));
+  loseTransaction(ENOSPC);
+  EXPECT_TRUE(transactionLost(h));
+  {
+    DBTransaction refused(h);
+    EXPECT_EQ(refused.beginResult(), SQLITE_ABORT);
+  }
+  h.batchHeld = false;
+  EXPECT_FALSE(transactionLost(h));
+  {
+    DBTransaction next(h);
+    ASSERT_EQ(next.beginResult(), 0);
+    ASSERT_EQ(execSQLRetry(h, "INSERT INTO t VALUES (4);"), 0);
+    EXPECT_EQ(next.commit(), 0);
+  }
+  EXPECT_EQ(rowsInFile(2), "0\n");
+  EXPECT_EQ(rowsInFile(4), "1\n");
+}
+
 // A transaction that SQLite rolled back under its caller, left without a
 // commit, has nothing left to roll back: that is no failure.
 TEST_F(DBFaults, AbandonedTransactionRolledBackUnderItsCallerIsNoFailure) {
-  ASSERT_EQ(execSQLRetry(h.db,
-                         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<5000) "
-                         "INSERT INTO t SELECT 1 FROM n;"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(fillPages());
   test::DBLogCapture log;
   {
     DBTransaction tx(h);
@@ -188,19 +251,8 @@
 // statement lost it, else by the next transaction's commit or commitGroup.
 // Before, the group's rows were gone and every commit said 0.
 TEST_F(DBFaults, GroupRolledBackUnderItsWritersIsReportedOnce) {
-  ASSERT_EQ(execSQLRetry(h.db,
-                         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x<5000) "
-                         "INSERT INTO t SELECT 1 FROM n;"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(fillPages());
   enableGroupCommit(h, 600000);
-  // Loses the open group: a change of a page already on disk whose copy
-  // into the journal fails.
-  auto loseGroup = [&](int err) {
-    FailNthCall fault(SystemCall::kWrite, 1, err, "t.db-journal");
-    EXPECT_NE(execSQL(h.db, "UPDATE t SET a=3 WHERE rowid=1;", true), 0);
-    EXPECT_TRUE(fault.fired());
-    EXPECT_TRUE(sqlite3_get_autocommit(h.db));
-  };
   enum class Reporter { kSameTransaction, kNextTransaction, kCommitGroup };
   for (const Reporter reporter : {Reporter::kSameTransaction, Reporter::kNextTransaction, Reporter::kCommitGroup}) {
     SCOPED_TRACE(static_cast<int>(reporter));
@@ -212,10 +264,11 @@
     }
     if (reporter == Reporter::kSameTransaction) {
       DBTransaction tx(h);
-      loseGroup(ENOSPC);
+      loseTransaction(ENOSPC);
       EXPECT_EQ(tx.commit(), SQLITE_ABORT);
     } else {
-      loseGroup(EIO);
+      loseTransaction(EIO);
+      EXPECT_EQ(commitAgedGroup(h), 0) << "the loss is left for the next report";
       if (reporter == Reporter::kCommitGroup) {
         EXPECT_EQ(commitGroup(h), SQLITE_ABORT);
       } else {
